The tests for visibility with a frustum cover too little. They only move objects along y across the far plane, and they only ask IsObjectInView for a verdict. A mode that dropped the frustum on its way to the draw queue, or a frustum that ignored one of its other planes, would pass unnoticed.

Extend the coverage so that the objects a mode submits with a frustum are compared with the expected verdicts. Also check that each of the frustum's planes rejects a bounding sphere beyond it, yet accepts one whose enlarged radius reaches back. Existing checks stay.

The frustum test builds one marker per table row at `QVec3(0, farY + c.beyondFar, 0)`, writes its bounding centre and radius, and compares `IsObjectInView` with `c.visible`. That pins the verdict for a single object near the far plane. The marker is a local of the loop body, so it is gone before any mode could hold it, and this test never submits anything to the smart renderer.

That leaves two gaps. First, `SubmitVisibleObjects` takes a frustum as its third argument, and a mode that passed null onward would still satisfy this test. Second, every row varies only y around `farY`, so the side, top, bottom and near planes never decide a result. Real scenes lose most of their objects at those planes, so a mistake there would matter more than one at the far plane.

For the first gap I keep the existing rows and their check, and let the same markers live long enough to be submitted. They go into a vector of `unique_ptr`, so their addresses stay fixed while the vector grows, and the mode receives the raw pointers. The expected queue is built from `c.visible` instead of from a second call to `IsObjectInView`, so the comparison does not depend on the function under test. The mode frees its list nodes but never the objects, so ownership stays with the vector.

The submission uses the `behind` camera and the angle 0.01, the same values the verdict check passes. This matters because that camera would fail the cone test: if the frustum were dropped, the visible rows would be missing from the queue and the comparison would fail. The shared renderer is reset first, so leftovers from another test cannot take part, and `TakeQueue` empties it again before the markers are destroyed.

The row `CentreOffsetOut` shows the difference. Its position is 10 in front of the far plane and its centre offset is 20, so the sphere's centre lies 10 beyond the plane with radius 0. Today the test learns only that `IsObjectInView` returns false for it. With the new lines the same row must also be absent from the queue after the mode submits, while the rows marked visible must be there in the order they were added.

For the second gap I considered more table rows with an x and a z offset, but those numbers would depend on the default camera's opening angle and would be hard to read. Working from the planes themselves is simpler. The frustum's planes point out of the volume, so a point inside has a negative distance. The mean of the eight corners lies inside, and stepping from there along a plane's normal by `10 - plane.Distance(middle)` lands 10 outside that plane. This relies on the normal having unit length, which plane construction from points provides and which `Build` probably uses for all six.

The visibility test enlarges the radius by 1.15. At each plane a sphere of radius 8 therefore reaches 9.2, short of the 10 it needs, and must be rejected, while radius 9 reaches 10.35 and must be accepted. The accepting half needs some care, because the point must not be too far outside a neighbouring plane as well. Stepping from the middle of the volume keeps it within reach of the others; even in front of the near plane, where the point may fall up to 10 behind the eye, the side planes are at most 10 away. An `ASSERT_LT` on the distance of the starting point guards the assumption that it is inside, and `SCOPED_TRACE` names the plane that fails.

Both tests now set a centre offset and a radius on a marker, so I give `CMarkerObj` a small `SetBounds` instead of repeating two field assignments, one set of which would run twice per plane. Markers that never call it keep the bounding values they have today. The comment at the top of the file should also say that being in view can be decided by the view angle or by a frustum, since the queue is now checked for the frustum too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The scene objects of a game mode: the lists read real render objects (names,
-// instance names, the "render" property), only objects in view reach the smart
-// renderer, and the view-projection matrix and the lights reach the right objects.
+// instance names, the "render" property), only objects in view (by the view angle or
+// by a frustum) reach the smart renderer, and the view-projection matrix and the
+// lights reach the right objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,11 @@
   }
   QMatrix* GetRotation(QMatrix* out) override { return MatrixIdentity(out); }
   void OnViewProjectionSet() override { ++hooks; }
+  // The bounding sphere; its centre is an offset from the marker's position.
+  void SetBounds(const QVec3& centreOffset, float radius) {
+    m_vBoundingCentre = centreOffset;
+    m_fBoundingRadius = radius;
+  }
 
   QVec3 m_vAt;
   int hooks = 0;
@@ -342,14 +348,47 @@
       {"CentreOffsetOut", -10, 20, 0, false},
   };
   const QMatrix behind = CameraAt(QVec3(0, 5000, 0));  // would fail the cone test
+  CSceneMode mode;
+  std::vector<std::unique_ptr<CMarkerObj>> objects;
+  std::vector<CBaseRenderObj*> expected;
   for (const SFrustumCase& c : cases) {
-    CMarkerObj object(c.name, QVec3(0, farY + c.beyondFar, 0));
+    objects.push_back(std::make_unique<CMarkerObj>(c.name, QVec3(0, farY + c.beyondFar, 0)));
+    CMarkerObj* object = objects.back().get();
     // The offset is added to the position: 10 past the plane with -20 puts the centre 10 inside,
     // and -10 with +20 puts it 10 outside. The radius is zero in both cases, so the centre alone
     // decides.
-    object.m_vBoundingCentre = QVec3(0, c.centreOffsetY, 0);
-    object.m_fBoundingRadius = c.radius;
-    EXPECT_EQ(IsObjectInView(&object, &behind, 0.01f, &frustum), c.visible) << c.name;
+    object->SetBounds(QVec3(0, c.centreOffsetY, 0), c.radius);
+    EXPECT_EQ(IsObjectInView(object, &behind, 0.01f, &frustum), c.visible) << c.name;
+    mode.AddObject(object);
+    if (c.visible)
+      expected.push_back(object);
+  }
+  mode.CommitObjects();
+
+  // The mode passes the frustum on: by the cone of this camera the visible ones would be missing.
+  CSmartRenderer::GetInstance()->Reset();
+  mode.SubmitVisibleObjects(&behind, 0.01f, &frustum);
+  EXPECT_EQ(TakeQueue(), expected);
+}
+
+TEST(MiniGameObjects, EachFrustumPlaneTurnsAwayTheSpheresBeyondIt) {
+  CQWCamera camera;
+  CFrustum frustum(camera);
+  const QMatrix eye = CameraAt(QVec3(0, 0, 0));
+  // The mean of the corners lies inside the volume.
+  QVec3 middle(0, 0, 0);
+  for (int i = 0; i < CFrustum::CORNER_COUNT; ++i)
+    middle += frustum.GetCorner(i) / CFrustum::CORNER_COUNT;
+  for (int i = 0; i < frustum.GetPlaneCount(); ++i) {
+    SCOPED_TRACE(i);
+    const CPlane& plane = frustum.GetPlane(i);
+    ASSERT_LT(plane.Distance(middle), 0);
+    // The normal points out of the volume, so this step ends 10 outside the plane.
+    CMarkerObj object("marker", middle + plane.GetNormal() * (10 - plane.Distance(middle)));
+    object.SetBounds(QVec3(0, 0, 0), 8);  // 8 x 1.15 < 10
+    EXPECT_FALSE(IsObjectInView(&object, &eye, 0.01f, &frustum));
+    object.SetBounds(QVec3(0, 0, 0), 9);  // 9 x 1.15 > 10
+    EXPECT_TRUE(IsObjectInView(&object, &eye, 0.01f, &frustum));
   }
 }
 
